The controller format documents several transition options that the Animator tests leave unchecked: a list of source states, a start offset for the target, restarting a state through "canTransitionToSelf", the default cross-fade duration, and the rule that a running cross-fade is not interrupted. Animator::CrossFade, called from code, is not exercised either. A regression in any of these would alter how animated objects behave while the suite still passes. Please cover this documented behaviour with checks on states, normalized times, poses and pending triggers, keeping the existing checks as they are.

The comment at the top of the file sums up its coverage: transitions on each kind of condition, triggers, exit times, cross-fades, blends, layers, events and the frame hook. The format description in AnimationAssets.h promises more for transitions than that. It allows an array under "from", an "offset" for the target, "canTransitionToSelf" on transitions from any state and a default "duration" of 0.1. It also states that a running cross-fade is not interrupted. Animator.h adds CrossFade as a public call. These are the promises I want to pin down.

The need is practical, because controllers are data. If the runtime stopped honouring "offset", the JSON would still parse and the target state would still be entered, so a test that looks only at the state name would notice nothing. The same goes for a fade that is cut short or a state that fails to restart. The damage shows up only in normalized time, in the pose or in a trigger that is still pending, so those are the values to check.

I could put all of this into one large controller and walk through it. I prefer one small test per rule, placed beside the tests it is related to. A failure then names the broken rule directly, and each controller contains only the transitions that its rule needs. The Make helper takes inline JSON already, so separate controllers cost little. The existing checks stay untouched, since none of them is wrong.

For the source list I use the states jump, fall and swim, with one transition from ["jump", "fall"] to idle when grounded is true. Each case puts the animator into its state with Play while grounded is false, steps one frame, then sets grounded and steps again. The states jump and fall must end in idle. The state swim must remain in swim, which catches a parser that treats the array as any state. Without that third case, such a mistake would pass.

The first Step after Play in that test is deliberate. Animator.h says that Play shows the requested time this frame and runs from the next, so I give that frame its own step and confirm the source state before setting the condition. This way the check does not depend on whether a transition may already be taken in the frame of the jump. Resetting grounded at the start of each case also keeps the previous case from leaking into the next one.

The offset needs a clip whose length is not 1. The header calls it the normalized start time of the target, and on a clip of 1 s a value in seconds and a normalized value are the same number. I therefore use a clip of 2 s that raises y from 0 to 4, with an offset of 0.25. The correct start is a normalized time of 0.25 with y at 1. If the offset were read as seconds, the values would be 0.125 and 0.5; if it were ignored, both would be 0.

After that start I advance by 0.5 s. That is a quarter of the clip, so the normalized time must become 0.5 and y must become 2. This second check shows that the offset sets only the starting point and that playback continues from it at the ordinary rate. I use a duration of 0 here, so that the pose comes from the target alone and no fade weight enters the expected number.

The uninterrupted fade is the case with the most to observe. A fade from a to b lasts 0.5 s, and while it runs I set a trigger that an immediate transition from any state to c is waiting for. After 0.25 s the fade must still be running towards b, and x must be 5, halfway between the two poses at 0 and 10. The trigger must also still be pending, because only a taken transition consumes its triggers. An implementation that checked transitions from any state during a fade would already be in c.

I also want to see that the trigger is merely delayed and not lost. Another 0.25 s completes the fade, and the transition to c should then be taken. The header does not say whether that happens in the frame that completes the fade or in the next one. I therefore add an update with a time step of 0 before I check for c and for the consumed trigger. The test accepts either order and still requires the outcome.

The default duration is easy to change by accident, because a controller that relies on it contains no number. I leave "duration" out, start the fade with an update of 0, and advance by 0.05 s. With the documented 0.1 s this is the halfway point, so x must be 5. A further 0.06 s goes past the end, so the fade must be over and b must be current. I go beyond 0.1 on purpose, because landing exactly on it would tie the result to float rounding.

For restarting a state, the neighbouring test ends by requiring a normalized time of 10 / 60 while its condition is held, so it covers only the side where the state is not restarted. I run the same controller twice, with "canTransitionToSelf" false and then true. In both runs the state flinch is played to 0.5 and the trigger is set again. With false the time must stay at 0.5 and the trigger must remain pending. With true the time must return to 0 and the trigger must be consumed. Only the flag differs, so any difference in the outcome comes from it.

CrossFade from code gets a controller with no transitions at all, so nothing but the call can move the animator. I call it with 0.5 s, then update by 0 and check that a is still current, b is next and x is 0. After 0.25 s x must be 5, and after another 0.25 s the fade must be finished with x at 10. I leave its normalizedTime argument out of this test, since the header does not spell out how the target's clock behaves during a fade.

Most of these tests call Update directly instead of going through Step. The fractions 0.25 and 0.5 are exact in binary, which makes the halfway and end points reliable, and a time step of 0 separates the start of a fade from its progress. The poses are still compared with a small tolerance, because the blend itself may round.

The top comment has to change as well, since it serves as the index of what the file checks. I add start offsets and self transitions to it, and I note that cross-fades are started both by transitions and from code. No new header is needed: everything the tests call is declared by Animator.h or is already in use in this file.

@@ -1,5 +1,7 @@
 // Animator: transitions on each kind of condition, triggers, exit times,
-// cross-fades, blends, layers, events and the frame hook, headless.
+// source lists, start offsets, self transitions, cross-fades (started by
+// transitions and from code), blends, layers, events and the frame hook,
+// headless.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -154,6 +156,27 @@
   EXPECT_EQ(a->GetCurrentStateName(0), "a");
 }
 
+// "swim" is not in the "from" list, so the same condition has to leave it alone.
+TEST_F(AnimatorTest, SourceListCoversTheListedStatesOnly) {
+  Animator* a = Make(R"({"parameters": {"grounded": "bool"},
+      "states": {"idle": {}, "jump": {}, "fall": {}, "swim": {}},
+      "transitions": [{"from": ["jump", "fall"], "to": "idle", "when": ["grounded"], "duration": 0}]})");
+  struct Case {
+    const char* from;
+    const char* expect;
+  };
+  const Case cases[] = {{"jump", "idle"}, {"fall", "idle"}, {"swim", "swim"}};
+  for (const Case& c : cases) {
+    a->SetBool("grounded", false);
+    a->Play(c.from);
+    Step(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), c.from);
+    a->SetBool("grounded", true);
+    Step(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), c.expect) << "from " << c.from;
+  }
+}
+
 TEST_F(AnimatorTest, UnusedTriggerWaitsAndResetTriggerClearsIt) {
   Animator* a = Make(R"({"parameters": {"hit": "trigger", "armed": "bool"}, "states": {"a": {}, "b": {}},
       "transitions": [{"from": "a", "to": "b", "when": ["hit", "armed"], "duration": 0}]})");
@@ -223,6 +246,23 @@
   EXPECT_EQ(a->GetCurrentStateName(0), "idle");
 }
 
+// The clip lasts 2 s, so an offset taken as seconds would start at 0.125 and not at 0.25.
+TEST_F(AnimatorTest, OffsetIsTheNormalizedStartTimeOfTheTarget) {
+  Animator* a = Make(R"({"parameters": {"hit": "trigger"}, "clips": {"rise": {"length": 2, "curves": [
+        {"path": "Model", "property": "position", "keys": [[0, [0,0,0]], [2, [0,4,0]]]}]}},
+      "states": {"idle": {}, "rise": {"clip": "rise"}},
+      "transitions": [{"from": "idle", "to": "rise", "when": ["hit"], "duration": 0, "offset": 0.25}]})");
+  a->SetTrigger("hit");
+  a->Update(0);
+  EXPECT_EQ(a->GetCurrentStateName(0), "rise");
+  EXPECT_NEAR(a->GetNormalizedTime(0), 0.25f, 1e-5f);
+  EXPECT_NEAR(model()->localPosition().y, 1, 1e-4f);
+  // Playback goes on from the offset: 0.5 s is another quarter of the clip.
+  a->Update(0.5f);
+  EXPECT_NEAR(a->GetNormalizedTime(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(model()->localPosition().y, 2, 1e-4f);
+}
+
 TEST_F(AnimatorTest, CrossFadeWeightsThePosesOverItsDuration) {
   Animator* a = Make(std::string(R"({"parameters": {"go": "bool"},)") + kTwoPoses + R"(
       "states": {"a": {"clip": "at0"}, "b": {"clip": "at10"}},
@@ -249,6 +289,41 @@
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_EQ(a->GetCurrentStateName(0), "b");
   EXPECT_NEAR(model()->localPosition().x, 10, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RunningCrossFadeIsNotInterrupted) {
+  Animator* a = Make(std::string(R"({"parameters": {"go": "bool", "hit": "trigger"},)") + kTwoPoses + R"(
+      "states": {"a": {"clip": "at0"}, "b": {"clip": "at10"}, "c": {}},
+      "transitions": [{"from": "a", "to": "b", "when": ["go"], "duration": 0.5},
+                      {"from": "any", "to": "c", "when": ["hit"], "duration": 0}]})");
+  a->SetBool("go", true);
+  a->Update(0);  // starts the fade
+  a->SetTrigger("hit");
+  a->Update(0.25f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetNextStateName(0), "b");
+  EXPECT_NEAR(model()->localPosition().x, 5, 1e-4f);
+  EXPECT_TRUE(a->GetBool("hit")) << "a transition that is not taken leaves its trigger pending";
+  // The trigger is only delayed. The extra update allows for a check that comes one frame after
+  // the end of the fade.
+  a->Update(0.25f);
+  a->Update(0);
+  EXPECT_EQ(a->GetCurrentStateName(0), "c");
+  EXPECT_FALSE(a->GetBool("hit"));
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesATenthOfASecondByDefault) {
+  Animator* a = Make(std::string(R"({"parameters": {"go": "bool"},)") + kTwoPoses + R"(
+      "states": {"a": {"clip": "at0"}, "b": {"clip": "at10"}},
+      "transitions": [{"from": "a", "to": "b", "when": ["go"]}]})");
+  a->SetBool("go", true);
+  a->Update(0);
+  a->Update(0.05f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(model()->localPosition().x, 5, 1e-3f);
+  a->Update(0.06f);  // 0.11 s, clear of the end at 0.1
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetCurrentStateName(0), "b");
 }
 
 // The two yaws are 20 degrees apart across the 180 degree wrap and 340 degrees apart the other way
@@ -310,6 +385,26 @@
   Step(10);
   EXPECT_EQ(a->GetCurrentStateName(0), "jump");
   EXPECT_NEAR(a->GetNormalizedTime(0), 10 / 60.0f, 1e-4f) << "the held condition must not restart the state";
+}
+
+// Both runs use the same controller apart from the value of "canTransitionToSelf".
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+  for (bool self : {false, true}) {
+    Animator* a = Make(std::string(R"({"parameters": {"hit": "trigger"}, "clips": {"flinch": {"length": 1}},
+        "states": {"idle": {}, "flinch": {"clip": "flinch"}}, "transitions": [
+          {"from": "any", "to": "flinch", "when": ["hit"], "duration": 0, "canTransitionToSelf": )") +
+                       (self ? "true" : "false") + "}]}");
+    a->SetTrigger("hit");
+    a->Update(0);
+    a->Update(0.5f);
+    EXPECT_NEAR(a->GetNormalizedTime(0), 0.5f, 1e-5f);
+    a->SetTrigger("hit");
+    a->Update(0);
+    EXPECT_EQ(a->GetCurrentStateName(0), "flinch");
+    EXPECT_NEAR(a->GetNormalizedTime(0), self ? 0.0f : 0.5f, 1e-5f) << "self " << self;
+    EXPECT_EQ(a->GetBool("hit"), !self) << "only a taken transition consumes the trigger";
+    DestroyImmediate(a->gameObject());
+  }
 }
 
 TEST_F(AnimatorTest, BlendByFloatMixesClipsAndSharesTheirTime) {
@@ -503,6 +598,24 @@
   EXPECT_TRUE(a->IsInState(0, "rise"));
 }
 
+// The controller has no transitions, so only the call can move the animator.
+TEST_F(AnimatorTest, CrossFadeFromCodeFadesWithoutATransition) {
+  Animator* a = Make(std::string("{") + kTwoPoses + R"("states": {"a": {"clip": "at0"}, "b": {"clip": "at10"}}})");
+  Step(1);
+  a->CrossFade("b", 0.5f);
+  a->Update(0);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetCurrentStateName(0), "a");
+  EXPECT_EQ(a->GetNextStateName(0), "b");
+  EXPECT_NEAR(model()->localPosition().x, 0, 1e-4f);
+  a->Update(0.25f);
+  EXPECT_NEAR(model()->localPosition().x, 5, 1e-4f);
+  a->Update(0.25f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetCurrentStateName(0), "b");
+  EXPECT_NEAR(model()->localPosition().x, 10, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ReEnablingRestartsTheDefaultStateButKeepsParameters) {
   Animator* a = Make(R"({"parameters": {"on": "bool"}, "states": {"off": {}, "on": {}},
       "transitions": [{"from": "off", "to": "on", "when": ["on"], "duration": 0}]})");
